The test storage behind the cloud browser tests is documented as a tree keyed by folder path, but it only behaves that way for the top folder and its direct sub-folders. A folder nested deeper is looked up by its last name alone, so a filled "Docs/Year/" is answered as empty, its items would get the wrong URLs, and two folders called "Year" cannot be told apart. A folder missing from the tree also silently passes as empty. Nested folders should list their own items, a missing entry should fail the test, and browsing same-named nested folders should be covered.

The comment on TreeStorage promises a map from folder path to names, with "" for the top folder. What answerListing() computes is narrower than that. For any folder other than root it takes folder->name() and appends "/", which is the path only when the folder sits directly under the top one. One level further down the key is just the last component, so the code contradicts its own description.

Take a tree where "Docs/" holds "Year/" and "Docs/Year/" holds "plan.pdf". When the listing of that inner folder is answered today, folder->name() is "Year" and base becomes "Year/". The test never filled that key. The entry it did fill, "Docs/Year/", is not consulted, and the folder is answered with no children.

The lookup hides the mistake. It goes through tree[base], and operator[] on a std::map inserts an empty vector for a missing key. The listing therefore finishes normally with nothing in it, and the browser probably shows its empty-folder placeholder. A test author sees a plausible screen for an empty folder instead of a hint that the key is wrong.

The same base also goes into the URL of each child, as rootURL + base + name. If somebody works around the lookup by filling "Year/", the items do appear, but their URLs place them in a "Year" folder directly under the root. The workaround also makes "Docs/Year/" and "Archive/Year/" share one entry, so the tree cannot describe two folders with one name and different contents. Correcting base fixes both the lookup and the URLs.

I want the key to come from the folder's position. Every item has parent(), declared on MPStorageItem, and answerListing() already passes the listed folder as the parent of each child it creates. Walking from the folder up to root and prepending each name with a "/" gives exactly the spelling the comment describes. I put the walk in a small member, pathOf(), so that answerListing() stays readable.

The alternative would be to take the folder's URL and strip rootURL from the front. That depends on how platform::URL renders itself as text and on whether it escapes characters, and the tests compare plain names. Another option is to keep a side map from folder to path, filled while the children are made, but a refresh replaces those children, so the map would collect stale entries. The parent chain needs no bookkeeping.

The walk stops at root by identity, as the present code does. That matters because the root has a name of its own, taken from its URL: the recorded call for the first listing is "list dav". If the loop included it, every key would start with "dav/" and the existing trees would stop matching. The loop also stops at a null parent, so a folder detached from the tree yields a partial path and does not crash the test.

For the folders the tests already use, the result is the same. The top folder gives an empty loop and the key "". "Docs" gives one step and the key "Docs/", which is what folder->name() + "/" produces now. For the nested example the walk visits "Year", then "Docs", then reaches root, so base is "Docs/Year/". The listing then has one child, "plan.pdf", whose URL is rootURL followed by "Docs/Year/plan.pdf".

The lookup itself should stop inventing entries. I use tree.find() and an ASSERT_TRUE that names the missing path, so a misspelt or forgotten folder fails where the mistake is. An empty folder can still be expressed by an entry with an empty vector, and the existing browser test already does this with files->tree["Docs/"] = {}. The comment that describes unknown folders as empty becomes false and has to go.

The assertion fires before setMutableChildren() and finishDownload(), so the listing stays unanswered when the entry is missing. I think that is acceptable, because the test has failed by then and the message says which key to fill. As with the existing assertion at the top of the function, a failed ASSERT leaves only answerListing(), and the calling test carries on to its next check.

The coverage should go through the real browser, since that is how the storage is used. The most telling case is two folders with the same name under different parents: "Docs" and "Archive" each contain a "Year", one holding "plan.pdf" and the other "old.pdf". Any lookup by last name has to give both the same answer, so expecting two different documents pins the path down. With the present code both "Year" listings come back empty and both expectations fail.

At each level the test should also check the recorded call, "list Docs" or "list Archive" and then "list Year". The storage records only the folder's name, so both inner listings leave the same line in the log. That is why the call log alone cannot tell the two apart and the listed names have to be compared as well. Every folder below the top holds a single item, which keeps the expectations independent of sortItems().

Opening a folder by tap needs a row found by name, because the order after sorting should not be assumed. I add a fixture helper that finds the row, taps it and returns the browser on top. It returns null if the name is not listed, the tap fails, or the top controller is still the browser it started from. A second helper collects the names a browser lists. The screens should behave at the second level as they do at the first, since a sub-folder opens in a browser of the same class.

After each branch the test pops twice and asserts that the top browser is back before it opens the other branch, otherwise a tap could land in the wrong table. It runs for both idioms, with the idiom in the account identifier, following the pattern of the neighbouring browser test. Nothing outside the test code is affected: the change corrects a test double and adds a case that depends on it. I also bring the comments at the top of the file and on TreeStorage in line, so the path format is spelled out with a nested example.

@@ -1,7 +1,8 @@
 // The files screen's cloud section and the cloud documents browser, driven
 // by taps at phone and tablet size over a test storage whose folder tree
 // the test fills: the section's rows and its add-account row, an account's
-// browser listing its folder, a sub-folder, pull to refresh, the empty-list
+// browser listing its folder, a sub-folder, nested folders of the same name,
+// pull to refresh, the empty-list
 // placeholder, search and a PDF handed to the stored-document browser; and the
 // section's reference pictures.
 
@@ -43,7 +44,10 @@
 std::string idiomName(UserInterfaceIdiom idiom) { return idiom == UserInterfaceIdiom::Pad ? "pad" : "phone"; }
 
 // A storage with a folder tree: folder path ("" the top) → names, a name
-// ending in "/" a sub-folder. A listing is answered when the test says so.
+// ending in "/" a sub-folder. A path runs from the top folder down and ends in
+// "/": "Docs/", and "Docs/Year/" for the folder "Year" inside it. A listing is
+// answered when the test says so; a folder without an entry fails the test, an
+// empty folder has an empty entry.
 class TreeStorage : public cloud_storage_testing::TestStorage {
 public:
     explicit TreeStorage(std::string name) : TestStorage(std::move(name)) { }
@@ -64,16 +68,18 @@
         // test goes on to its next check.
         auto folder = std::dynamic_pointer_cast<MPCloudStorageFolder>(currentlyDownloadedItem());
         ASSERT_TRUE(folder);
-        // The top folder is recognised by identity and uses the key "". For the folder named
-        // "Docs" the key becomes "Docs/", the same spelling its parent's entry uses for it.
-        const std::string base = folder == root ? "" : folder->name() + "/";
+        // The whole path, not just the folder's name: it selects the entry and also goes into the
+        // children's URLs.
+        const std::string base = pathOf(folder);
+        // find() and not operator[], which would add an empty entry and so answer a forgotten or
+        // misspelt folder as an empty one.
+        const auto entry = tree.find(base);
+        ASSERT_TRUE(entry != tree.end()) << "the tree has no entry for \"" << base << "\"";
         MPStorageItems children;
         // Each file gets a date one lower than the file before it: the first 1000, the second 999.
         // Folders use up no date.
         double date = 1000;
-        // operator[] adds an empty entry for a key the test has not filled, so an unknown folder
-        // is answered as an empty one.
-        for (const auto& name : tree[base]) {
+        for (const auto& name : entry->second) {
             auto url = *platform::URL::parse(rootURL + base + name);
             auto self = std::dynamic_pointer_cast<MPCloudStorage>(shared_from_this());
             if (name.ends_with('/'))
@@ -88,6 +94,16 @@
         folder->sortItems();
         finishDownload();
     }
+    // The folder's key in the tree: the names from below the top folder down to it, each followed
+    // by "/". The top folder is recognised by identity and has the key ""; its own name comes from
+    // the root URL and is part of no key.
+    std::string pathOf(const std::shared_ptr<MPCloudStorageFolder>& folder) const
+    {
+        std::string path;
+        for (MPStorageItemRef item = folder; item && item != root; item = item->parent())
+            path = item->name() + "/" + path;
+        return path;
+    }
     std::map<std::string, std::vector<std::string>> tree;
 };
 
@@ -162,6 +178,32 @@
     {
         auto cell = std::dynamic_pointer_cast<MPPrintShareItemTableViewCell>(section.cells().at(row));
         return cell ? cell->title() : "?";
+    }
+
+    // The names a browser lists, in its order.
+    static std::vector<std::string> listedNames(MPCloudDocumentsStorageController& browser)
+    {
+        std::vector<std::string> names;
+        if (auto list = std::dynamic_pointer_cast<MPCloudDocumentTableViewController>(browser.contentController()))
+            for (const auto& item : list->items())
+                names.push_back(item->name());
+        return names;
+    }
+    // Taps the row of the named sub-folder and returns the browser this opens. Null if the name is
+    // not listed, the tap fails or no other browser comes to the top.
+    static MPCloudDocumentsStorageController* openFolder(Stage& stage, MPCloudDocumentsStorageController& browser, const std::string& name)
+    {
+        const auto names = listedNames(browser);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name)
+                continue;
+            auto list = std::dynamic_pointer_cast<MPCloudDocumentTableViewController>(browser.contentController());
+            if (!stage.tapRow(*list->tableView(), static_cast<int>(i)))
+                return nullptr;
+            auto opened = dynamic_cast<MPCloudDocumentsStorageController*>(stage.navigation->topViewController());
+            return opened != &browser ? opened : nullptr;
+        }
+        return nullptr;
     }
 
     // As a fixture member it is set up before SetUp() and lasts until after TearDown(), so the
@@ -354,4 +396,51 @@
     }
 }
 
+TEST_F(CloudSection, NestedFoldersOfTheSameNameListTheirOwnItems)
+{
+    // The folder below the top → the document in its "Year" folder.
+    const std::map<std::string, std::string> documents { { "Docs", "plan.pdf" }, { "Archive", "old.pdf" } };
+    for (auto idiom : kIdioms) {
+        SCOPED_TRACE(idiomName(idiom));
+        auto files = add("test.nested." + idiomName(idiom), "Files");
+        files->tree[""] = { "Docs/", "Archive/" };
+        for (const auto& [parent, document] : documents) {
+            files->tree[parent + "/"] = { "Year/" };
+            files->tree[parent + "/Year/"] = { document };
+        }
+        Stage stage(idiom);
+        auto section = std::make_shared<MPCloudStoragesTableViewSection>();
+        auto browser = std::dynamic_pointer_cast<MPCloudDocumentsStorageController>(section->contentViewControllerForRowAtIndex(0));
+        ASSERT_TRUE(browser);
+        stage.show(browser);
+        files->answerListing();
+        stage.settle();
+        for (const auto& [parent, document] : documents) {
+            SCOPED_TRACE(parent);
+            auto folder = openFolder(stage, *browser, parent);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(files->calls.back(), "list " + parent);
+            files->answerListing();
+            stage.settle();
+            EXPECT_EQ(listedNames(*folder), (std::vector<std::string> { "Year" }));
+
+            // The call log has the same line for both "Year" folders; only the items differ.
+            auto year = openFolder(stage, *folder, "Year");
+            ASSERT_TRUE(year);
+            EXPECT_EQ(files->calls.back(), "list Year");
+            files->answerListing();
+            stage.settle();
+            EXPECT_EQ(listedNames(*year), (std::vector<std::string> { document }));
+
+            // Back to the top folder, where the next one is opened.
+            stage.navigation->popViewController(true);
+            stage.settle();
+            stage.navigation->popViewController(true);
+            stage.settle();
+            ASSERT_EQ(stage.navigation->topViewController(), browser.get());
+        }
+        section->removeTaskControllers();
+    }
+}
+
 } // namespace cloud_section_test
